The town benchmark repeats itself in ways that make it awkward to adjust. The number of loops is written as a bare 6 in two places, so changing one without the other silently changes how many townspeople are made. The loop name, the JSON for a ground position, the elapsed-time arithmetic and the conversion to microseconds per frame are also each spelled out more than once. Please tidy this so that each of these is stated in one place. The benchmark must keep building the same town and reporting the same counters, computed as they are today.

The awkward part is town_text. The outer loop runs while loop is less than 6, and the inner loop runs while k is less than walkers / 6. Those two sixes are the same quantity, but nothing ties them together. The comment above the function also repeats the counts in words, so it is one more thing to keep in step with the code.

A concrete case shows the cost. With walkers at 30, the present code makes 6 loops with 5 townspeople each, so 30 in total. If someone lowers only the outer bound to 5, the inner bound is still 30 / 6, and the scene gets 25 townspeople while the constant still says 30. With one loops constant used for both, setting it to 5 gives 30 / 5, which is 6 on each loop and 30 in total. The integer division still rounds down when loops does not divide walkers, so a count of 7 would give 28. That behaviour exists today too, and I leave it alone because the current values divide exactly.

The same function builds the loop name twice, once as the name of the root object and once as the value of obj_wp. These have to agree, because obj_wp refers to the loop by that name. I build it once per iteration as a local string and use it in both places. The text of a position is also assembled twice, for waypoints and for walkers, always with a height of 0. A small helper that takes x and z covers both uses.

I considered splitting town_text further, with one function for a loop and another for a walker. That would move most of the JSON around for little gain, since each fragment is written just once. The real duplication is the count, the name and the position, so I stop there and keep the wp lambda and the order in which roots is filled.

The generated scene must stay equivalent. For loop 0 and k equal to 0, x is -10, and the walker's position reads -10.000000, 0, -3.000000 both before and after. Waypoint 1 of the same loop is at -8.000000, 0, -4.000000 both ways, because the helper receives x + dx and dz as floats and formats them with std::to_string as before. The one textual difference is that a line break and its indentation before the walker's position become a single space. That is whitespace between JSON tokens, so the parsed result is identical.

Timing has the same kind of repetition. bracket_close and the benchmark loop both subtract a start point from bench_clock::now() and convert the result to a double in seconds. I move that into a function taking the start time, placed above the stopwatch so that both can call it. An RAII timer would not fit the physics measurement, because it starts in one engine system and ends in another, at orders -101 and -99. A plain function works for both uses and leaves the measured interval where it is, apart from a trivial function call.

The three counters in microseconds each divide by n and multiply by 1e6. I replace n with a lambda that takes a total in seconds and does the same division and multiplication in the same order. For example, 1.2 seconds of frame time over 600 iterations gives 2000 under both forms. The ratio compares two totals directly and needs no conversion, so it stays as it is. The counter names do not change either, because anything that reads the benchmark's output probably looks them up by name.

Nothing outside this benchmark should need to change, since the additions sit beside the existing local constants and functions. The useful check is to compare the parsed JSON from town_text before and after: six loop roots, each followed by five walkers whose obj_wp matches that loop's name. Running the benchmark should then still report its counters under the same names. The timing values vary from run to run, so I would not pin them.

@@ -18,6 +18,11 @@
 using bench_clock = std::chrono::steady_clock;
 
 constexpr int walkers = 30;
+constexpr int loops = 6;
+
+double seconds_since(bench_clock::time_point start) {
+    return std::chrono::duration<double>(bench_clock::now() - start).count();
+}
 
 struct stopwatch {
     bench_clock::time_point started;
@@ -32,31 +37,34 @@
 };
 struct bracket_close : engine_system {
     int order() const override { return -99; }
-    void physics_step(float) override {
-        watch.physics += std::chrono::duration<double>(bench_clock::now() - watch.started).count();
-    }
+    void physics_step(float) override { watch.physics += seconds_since(watch.started); }
 };
 
-// Six loops of four waypoints round the yard, five walkers on each.
+// The "position" field of an object standing on the ground.
+std::string position_text(float x, float z) {
+    return R"("position": [)" + std::to_string(x) + ", 0, " + std::to_string(z) + "]";
+}
+
+// Loops of four waypoints round the yard, with the walkers shared out among them.
 std::string town_text() {
     std::string roots;
-    for (int loop = 0; loop < 6; ++loop) {
+    for (int loop = 0; loop < loops; ++loop) {
+        const std::string name = "loop" + std::to_string(loop);
         const float x = -10.0f + 4.0f * static_cast<float>(loop);
         auto wp = [&](int i, float dx, float dz) {
-            return R"({"name": "wp_)" + std::to_string(i) + R"(", "position": [)" +
-                   std::to_string(x + dx) + ", 0, " + std::to_string(dz) + "]}";
+            return R"({"name": "wp_)" + std::to_string(i) + R"(", )" +
+                   position_text(x + dx, dz) + "}";
         };
         if (!roots.empty()) roots += ",";
-        roots += R"({"name": "loop)" + std::to_string(loop) +
+        roots += R"({"name": ")" + name +
                  R"(", "children": [{"name": "all_wp", "children": [)" + wp(0, 0, -4) + "," +
                  wp(1, 2, -4) + "," + wp(2, 2, 4) + "," + wp(3, 0, 4) + "]}]}";
-        for (int k = 0; k < walkers / 6; ++k)
-            roots += R"(, {"template": "templates/chars/npc_town", "name": "npc_walker",
-                "position": [)" +
-                     std::to_string(x) + ", 0, " + std::to_string(-3.0f + 1.5f * k) +
-                     R"(], "override": [{"path": "", "type": "cs_npc", "behavior": "route",
-                "obj_wp": "loop)" +
-                     std::to_string(loop) + R"("}]})";
+        for (int k = 0; k < walkers / loops; ++k)
+            roots += R"(, {"template": "templates/chars/npc_town", "name": "npc_walker", )" +
+                     position_text(x, -3.0f + 1.5f * k) +
+                     R"(, "override": [{"path": "", "type": "cs_npc", "behavior": "route",
+                "obj_wp": ")" +
+                     name + R"("}]})";
     }
     return R"({"objects": [)" + roots + "]}";
 }
@@ -82,14 +90,16 @@
     for (auto _ : state) {
         const auto t0 = bench_clock::now();
         game.loop->frame(bench::game_session::frame_delta);
-        frame += std::chrono::duration<double>(bench_clock::now() - t0).count();
+        frame += seconds_since(t0);
         crowd += nav.last_crowd_seconds();
     }
-    const double n = static_cast<double>(state.iterations());
+    const auto per_frame_us = [&](double seconds) {
+        return seconds / static_cast<double>(state.iterations()) * 1e6;
+    };
     state.counters["walkers"] = walking;
-    state.counters["frame_us"] = frame / n * 1e6;
-    state.counters["physics_us"] = watch.physics / n * 1e6;
-    state.counters["crowd_us"] = crowd / n * 1e6;
+    state.counters["frame_us"] = per_frame_us(frame);
+    state.counters["physics_us"] = per_frame_us(watch.physics);
+    state.counters["crowd_us"] = per_frame_us(crowd);
     const double floor = watch.physics + crowd;
     state.counters["ratio"] = floor > 0.0 ? frame / floor : 0.0;
 }
